DrawDesktopIcon spells out some of its arithmetic more than once. The formula that places a sample in pixel space is written separately for the stroke pass and for the tile pass, and the two must agree or the ink shifts against the tile. The tile pass also keeps three colour sums that always hold the same number, because the icon is drawn only in neutral grays. Please simplify this so that the sample position is defined once and the shade is summed once per pixel. The pictures must stay identical, byte for byte.

DrawDesktopIcon works on a grid of n by n samples and visits it twice. The first pass marks in ink the samples that lie within half of a stroke segment. The second pass goes pixel by pixel, takes the signed distance of each sample to the tile and reads the ink mark for the same index. Both passes turn sample indices into a point with the same expression, (index + 0.5) times step on each axis, written out in full in each place.

That repetition is the part that matters most. The ink mark at index (x, y) only means something if the second pass places that index exactly where the first pass did. If someone changes the sample position in one loop and forgets the other, the strokes move by a fraction of a pixel against the tile, and nothing fails loudly. The comment saying that a sample sits at the centre of its cell also stands beside the first copy only. I want one small function, SampleCentre, to hold both the rule and its explanation.

The second weakness is in the colour sums. The loop keeps r, g and b, and its only accumulation is r += v, g += v, b += v, so the three are equal after every sample. Later each one is divided by a and rounded separately, which gives the same byte three times. A reader has to compare the three lines to see that no channel differs. One sum called gray and a count called covered say what is really computed, and the single rounded average can go to o[0], o[1] and o[2] together. The name covered also explains the divisor and the test for an empty pixel better than a does, and the a in this loop no longer resembles the segment end point a in the first pass.

With SampleCentre in place, the local step has little reason to exist. The function can divide by kSupersample, and the bounds x0, x1, y0 and y1 can multiply by kSupersample where they now divide by step. I considered passing step to the function, but that adds a parameter which always has the same value. I also considered merging the two passes, but the first one visits only the samples in each segment's box, and testing every segment at every sample would throw that saving away. A helper for the four bounds is possible too, but they sit together and are easy to compare, so I leave them as four lines.

The bytes must not change, so the switch from step to kSupersample needs care. The grid has 4 samples per pixel along each axis, and step is 0.25. Both are powers of two, so multiplying by one and dividing by the other give exactly the same float. For sample index 5, the present code computes 5.5 * 0.25 = 1.375, and SampleCentre computes 5.5 / 4 = 1.375. For a lower bound with a smaller coordinate of 5 and half equal to 0.4, 4.6 / 0.25 and 4.6 * 4 both give about 18.4, which truncates to 18. If kSupersample ever becomes a value such as 3, the two forms could differ in the last bit, but that change would alter the picture anyway.

The colour result is equally direct. Take a pixel with 16 samples, of which six have v at 255, two have v at 0 and eight lie outside the tile. Today r, g and b each reach 1530 and a reaches 8, so each channel is 191.25 rounded to 191, and alpha is 127.5 rounded to 128. With the single sum, gray is 1530 and covered is 8, which gives the same 191 in all three channels and the same 128.

The edge cases keep their handling. A sample outside the tile still reaches the continue before either sum grows. A pixel with no covered sample still skips the writes, so there is no division by zero and the pixel keeps the zeros that Resize put there. The clamps to 0 and n - 1 and the +1 on the upper bounds also stay, so each segment marks the same samples as before.

The signature of DrawDesktopIcon does not change, so its callers need no attention. The program builds its window icon at 16, 32, 48, 64 and 128 pixels, and those sizes suit a test well. Such a test should pin that the red, green and blue bytes of every pixel are equal, that a corner pixel is fully transparent, and that the picture matches bytes recorded before the change.

@@ -68,6 +68,12 @@
     return std::hypot(a.x + t * dx - p.x, a.y + t * dy - p.y);
 }
 
+// The position in pixels of sample (x, y) of the supersampled grid: each sample sits at the centre
+// of its cell, 0.25 pixels apart.
+fPoint2 SampleCentre(int x, int y) {
+    return fPoint2(((float)x + 0.5f) / kSupersample, ((float)y + 0.5f) / kSupersample);
+}
+
 }  // namespace
 
 std::string DesktopIconSvg(const float* data, int size) {
@@ -102,7 +108,7 @@
 
 void DrawDesktopIcon(const float* data, int size, RgbaImage* out) {
     const int n = size * kSupersample;
-    const float step = 1.0f / kSupersample, s = (float)size;
+    const float s = (float)size;
     // Which samples the strokes cover: each segment marks the samples of its own box only
     std::vector<bool> ink((size_t)n * n, false);
     float half = kStrokeWidth * s / 2;
@@ -113,14 +119,13 @@
             fPoint2 a = stroke[i], b = stroke[i + 1 < stroke.size() ? i + 1 : i];
             // The segment's box, widened by half the stroke, in sample indices and clamped to the
             // grid; the +1 covers the truncation of the upper bound.
-            int x0 = std::max(0, (int)((std::min(a.x, b.x) - half) / step));
-            int x1 = std::min(n - 1, (int)((std::max(a.x, b.x) + half) / step) + 1);
-            int y0 = std::max(0, (int)((std::min(a.y, b.y) - half) / step));
-            int y1 = std::min(n - 1, (int)((std::max(a.y, b.y) + half) / step) + 1);
+            int x0 = std::max(0, (int)((std::min(a.x, b.x) - half) * kSupersample));
+            int x1 = std::min(n - 1, (int)((std::max(a.x, b.x) + half) * kSupersample) + 1);
+            int y0 = std::max(0, (int)((std::min(a.y, b.y) - half) * kSupersample));
+            int y1 = std::min(n - 1, (int)((std::max(a.y, b.y) + half) * kSupersample) + 1);
             for (int y = y0; y <= y1; y++)
                 for (int x = x0; x <= x1; x++) {
-                    // Each sample sits at the centre of its cell, 0.25 pixels apart.
-                    fPoint2 p(((float)x + 0.5f) * step, ((float)y + 0.5f) * step);
+                    fPoint2 p = SampleCentre(x, y);
                     if (SegmentDistance(p, a, b) <= half) ink[(size_t)y * n + x] = true;
                 }
         }
@@ -131,12 +136,12 @@
     float h = s / 2 - kTileInset * s, corner = kTileCorner * s, rim = kRimWidth * s / 2;
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
-            // Alpha-weighted sums over the pixel's samples
-            float r = 0, g = 0, b = 0, a = 0;
+            // The sum of the shades of the pixel's samples on the tile, and the number of them
+            float gray = 0, covered = 0;
             for (int sy = 0; sy < kSupersample; sy++)
                 for (int sx = 0; sx < kSupersample; sx++) {
                     int x = px * kSupersample + sx, y = py * kSupersample + sy;
-                    fPoint2 p(((float)x + 0.5f) * step, ((float)y + 0.5f) * step);
+                    fPoint2 p = SampleCentre(x, y);
                     float d = RoundedRectDistance(p, centre, h, corner);
                     float v;
                     // Ink takes precedence over the rim, and the rim over the white fill.
@@ -148,17 +153,16 @@
                         v = 255;
                     else
                         continue;  // outside the tile: transparent
-                    r += v, g += v, b += v, a += 1;
+                    gray += v, covered += 1;
                 }
             unsigned char* o = &out->pixels[((size_t)py * size + px) * 4];
             // A pixel with no sample on the tile is not written.
-            if (a == 0) continue;
-            // Colour is the average over covered samples only, and alpha is the covered fraction:
-            // 8 white samples out of 16 give 255, 255, 255 with alpha 128.
-            o[0] = (unsigned char)std::lround(r / a);
-            o[1] = (unsigned char)std::lround(g / a);
-            o[2] = (unsigned char)std::lround(b / a);
-            o[3] = (unsigned char)std::lround(255 * a / (kSupersample * kSupersample));
+            if (covered == 0) continue;
+            // Every shade is a neutral gray, so all three channels take the average over covered
+            // samples only. Alpha is the covered fraction: 8 white samples out of 16 give 255,
+            // 255, 255 with alpha 128.
+            o[0] = o[1] = o[2] = (unsigned char)std::lround(gray / covered);
+            o[3] = (unsigned char)std::lround(255 * covered / (kSupersample * kSupersample));
         }
 }
 
